The PNG output tests cover an output that is also the input, but not a batch with several inputs. Check that an output is refused when it is any of a batch's inputs, even under a second name, while unrelated outputs stay allowed. A mistake here could cost users a model file.

The opening comment sums up the refusals these tests cover, and for inputs it speaks of "an output that is also the input", a single one. That matches checkNotInput, which compares one output with one input. The program also has InputFiles, which collects a batch's inputs by device and inode and answers through checkNotOneOf. If that set kept just one entry, or compared path text, checks on checkNotInput would probably still pass while a batch overwrote one of its models.

I want a separate test for this instead of more checks on checkNotInput, because the batch case has its own state: the answer depends on what was passed to add. So the test first asks about second.png while the set is empty and expects it to be allowed, then adds first.stl and second.png and expects the same question to be refused with a reason. Asking about both files shows that the later add does not displace the earlier one.

For the second name I choose a hard link over a symbolic link. A hard link has the same device and inode as the file by definition, so the expectation follows directly from how InputFiles identifies files. With first.stl added, alias.png must be refused although its text matches neither added path. An existing other.png, with a different inode, must be allowed, and so must new.png, which does not exist. These two guard against a check that refuses too much. I do not pin the wording of the error, only that it is not empty, since the exact text for a batch still has to be checked.

Today a checkNotOneOf that wrongly accepted alias.png would go unnoticed by the single-input checks; with the new test the EXPECT_FALSE on that path fails. The opening comment also has to mention batches, so that it keeps describing the coverage correctly. The fixture's temporary folder is enough for all the files, and link comes from unistd.h, so no further include is needed.

@@ -3,7 +3,8 @@
  * result and what is left on disk. The fixture creates the folder before a test and deletes it
  * afterwards. Counting the folder's entries is how the tests notice a leftover temporary file, so
  * each expected count includes the links, pipes and folders the test made itself. Other tests
- * cover refused targets, an output that is also the input, and a write stopped by the system.
+ * cover refused targets, an output that is also the input or one of a batch's inputs, and a write
+ * stopped by the system.
  */
 #include "mellarin-render/png_output.h"
 
@@ -158,6 +159,26 @@
     EXPECT_TRUE(checkNotInput("-", model, &error));
 }
 
+TEST_F(PngOutput, NeverOverAnyInputOfABatch) {
+    const std::string first = dir_ + "/first.stl";
+    const std::string second = dir_ + "/second.png";
+    for (const std::string& path : {first, second, dir_ + "/other.png"})
+        std::ofstream(path) << "solid x\nendsolid x\n";
+    // A hard link is the same file under a second name: same device, same inode.
+    ASSERT_EQ(link(first.c_str(), (dir_ + "/alias.png").c_str()), 0);
+    InputFiles inputs;
+    std::string error;
+    EXPECT_TRUE(inputs.checkNotOneOf(second, &error)) << error;  // nothing added yet
+    inputs.add(first);
+    inputs.add(second);
+    EXPECT_FALSE(inputs.checkNotOneOf(second, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(inputs.checkNotOneOf(first, &error));
+    EXPECT_FALSE(inputs.checkNotOneOf(dir_ + "/alias.png", &error));
+    EXPECT_TRUE(inputs.checkNotOneOf(dir_ + "/other.png", &error));
+    EXPECT_TRUE(inputs.checkNotOneOf(dir_ + "/new.png", &error));
+}
+
 // The longest name the folder takes still works: the temporary name is short.
 TEST_F(PngOutput, ALongestValidNameWorks) {
     const std::string name = dir_ + "/" + std::string(251, 'n') + ".png";  // 255 characters
